Auto sequencing should go by the rows that are still to be sequenced. With "ALT." the direction is alternated by position in the pattern list. If a pattern further down is already in the order, the rows sewn before and after it can both run the same way, and the machine has to travel back across the quilt. Rows sequenced one after the other should alternate, whatever lies between them. While WHOLE runs, the panel only says "Sequencing remaining rows...". It should say which row is being sequenced and out of how many, so the operator can judge whether to touch Stop.

RepeatClick works on the patterns after the last confirmed one, but it never establishes which of them it is going to sequence. It has `next`, an index into `quilt.patterns`, and it has `n`. Patterns between the two may already be in the order, and the orientation loop steps over them with `order.Contains`. Two things suffer from that gap: the alternation for "ALT.", and what the panel can tell the operator during WHOLE.

The alternation is the actual fault. The wanted direction comes from `(i - next) % 2 == opposite`, where `i` is the position in the pattern list. The `continue` for an ordered pattern comes before that line, so the pattern is not turned, but its index still uses up one step of the parity. The two rows on either side of it therefore get the same parity and the same direction, although they are sewn one directly after the other.

Take four patterns A, B, C and D that all run rightwards, with C confirmed first and A last. The search gives `next` the value 1. A does not run leftwards, so `opposite` is 0. For B, `i - next` is 0 and leftwards is wanted, so B is reversed. C is skipped. For D, `i - next` is 2, the remainder is again 0, and D is reversed too. B and D now both run leftwards, and the machine has to cross the whole width between them, which is exactly what alternating is meant to avoid.

If the ordered patterns are left out of the counting, the open rows are the indices 1 and 3. A runs rightwards, so the first open row is wanted leftwards and B is reversed. The wanted direction then flips, D is wanted rightwards, and since it already runs that way it stays as it is. B ends on the left, and D starts on the left.

The smallest repair would be a counter in the existing loop that advances only past the `continue`. That would cure the direction, but the second need asks for the same knowledge: "row 2 of 5" requires the number of open rows and how many of them are behind us. I prefer to collect the indices of the open rows once, in `OpenRows`, right after the check that any pattern is left at all. Both the orientation and the progress text then rest on one list and cannot disagree.

With such a list, direction is easier to handle as a sign than as two predicates. `RunsLeftwards` and `RunsRightwards` do the same refresh and the same emptiness test and differ only in the comparison. A single `Heading` that returns 1, -1 or 0 replaces both. A row needs reversing exactly when its heading equals the negated wanted sign, and alternating is just negating the wanted sign after each row.

The zero case has to keep its present meaning. Today an empty path, an empty end list or equal end x values make both predicates false, so such a pattern is never reversed. `Heading` returns 0 for all of these, and 0 equals neither 1 nor -1, so the pattern is still left alone. It is nevertheless a row that gets sewn, so it still takes its turn in the alternation, as it does now.

The choice of the first direction also has to survive. At present the rows begin rightwards when no confirmed row is found in the list or when the last confirmed one runs leftwards. In every other case, including a last confirmed pattern with no heading, "ALT." begins leftwards. The condition `next == 0 || Heading(...) < 0` says the same thing. For "L to R" the wanted sign is always 1, so only leftward-running patterns are turned, as before. When no ordered pattern lies among the remaining ones, the list positions and the indices advance together, and "ALT." gives the same directions as today.

For the progress, the current position can be derived from `next` without a second counter. The comment above ReplayRow says that `next` persists across rows and only moves forward, and the list is ascending, so the number of listed indices below `next` is the number of rows already dealt with. `std::lower_bound` gives that directly. It also stays right when the operator takes a few rows with NEXT and then chooses WHOLE. In the example above, after one NEXT on B, `next` is 2, one listed index lies below it, and WHOLE starts with "Sequencing row 2 of 2...". Today that operator would read "Sequencing remaining rows...".

The panel is now changed and painted once, before the `do` loop, because the loop never returns to the event loop. Progress therefore has to be painted inside the loop, before each ReplayRow. I repeat the whole arrangement there and not only the label: the five hidden buttons, the stop button and the text. ReplayRow works through the screen's own button handlers, and those probably refresh the panel at times. Painting only a new label could then bring a button such as "Sequence.finished.but" back on display in the middle of a run. Hiding a widget that is already hidden should do no harm.

One more round than there are open rows is possible. If the last patterns of the list are already in the order and some pattern before the last confirmed one is not, the loop probably makes one further pass that finds nothing to take. In such a pass the number of finished rows equals the length of the list, and "row 3 of 2" would be nonsense. `ShowProgress` falls back to the present "Sequencing remaining rows..." there. The same fallback covers a list that is empty from the start. I leave the way the run recognises its end alone, since this work does not need it to change.

The cost is one panel paint per row during WHOLE where there is one per run today. The quilt is probably redrawn after each row anyway, so I consider that acceptable, but the sequence screen has a benchmark that calls RepeatClick, and it is worth a look there. The new text is about as long as the old one for ordinary row counts, so it should fit the label.

Nothing changes in how the screen is called. The sequence screen's test and the benchmark both call `RepeatClick(nullptr)`, and its signature stays the same, as do the questions and the button captions. The helpers can live in the anonymous namespace, because the widget methods they need (`HideWidget`, `ShowWidget`, `SetTextWidget` and `GetWindow`) are public on Screen. No header has to follow.

A test should confirm C and then A of four rightward patterns, answer "ALT.", and check that B runs leftwards and D rightwards. A second case without ordered patterns in between should pin the present strict alternation, and a third should include a pattern with equal end x values that is not reversed but still takes its turn. For the text, it is enough to check that the label names the right row and total when WHOLE follows one NEXT, provided a test can read the label during the run.

@@ -2,9 +2,12 @@
  * Automates row sequencing. RepeatClick asks for a direction and a join, turns every unsequenced
  * pattern after the last confirmed one to run the wanted way, and builds `keymacro` from the
  * answers. It then replays that macro once per row through ReplayRow, either one row per NEXT or
- * in a loop for WHOLE. The WHOLE loop polls StopTouched for a press on the stop area between rows,
- * and the run ends when the patterns run out or every one is in the order.
+ * in a loop for WHOLE. The WHOLE loop names the row it is on in the panel and polls StopTouched for
+ * a press on the stop area between rows, and the run ends when the patterns run out or every one is
+ * in the order. Patterns that are in the order already count neither for the direction of the rows
+ * nor for the progress.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/Glob.h"
@@ -15,22 +18,64 @@
 
 namespace {
 
-// A pattern runs leftwards when it starts right of where it ends.
-bool RunsLeftwards(PointManager& p) {
+// Which way a pattern runs: 1 rightwards, when it ends right of where it starts, -1 leftwards and 0
+// neither way.
+int Heading(PointManager& p) {
   // CalcTrans(0) refreshes `pointstran` before the ends are compared: the first point of the first
   // list against the last point of the last list.
   p.CalcTrans(0);
   // An empty path, or one with an empty end list, counts as running neither way and is never
   // reversed.
-  if (p.pointstran.empty() || p.pointstran.front().size() == 0 || p.pointstran.back().size() == 0) return false;
-  return p.pointstran.front().front().x > p.pointstran.back().back().x;
-}
-
-bool RunsRightwards(PointManager& p) {
-  p.CalcTrans(0);
-  if (p.pointstran.empty() || p.pointstran.front().size() == 0 || p.pointstran.back().size() == 0) return false;
-  // Equal end x values also give false here, so such a pattern is left as it is in both modes.
-  return p.pointstran.back().back().x > p.pointstran.front().front().x;
+  if (p.pointstran.empty() || p.pointstran.front().size() == 0 || p.pointstran.back().size() == 0) return 0;
+  const auto startx = p.pointstran.front().front().x;
+  const auto endx = p.pointstran.back().back().x;
+  // Equal end x values also give 0, so such a pattern is left as it is in both modes.
+  return endx > startx ? 1 : endx < startx ? -1 : 0;
+}
+
+// The index after the last confirmed pattern, or 0 when that is not among the patterns. For
+// example, with patterns A, B, C and B last confirmed, it is 2.
+unsigned FirstRowAfter(QuiltManager& quilt, const std::string& lastconfirmed) {
+  const unsigned n = unsigned(quilt.patterns.size());
+  for (unsigned i = 0; i < n; ++i)
+    if (quilt.patterns[i]->GetIName() == lastconfirmed) return i + 1;
+  return 0;
+}
+
+// The ascending indices of the patterns from `first` on that are not in the order yet.
+std::vector<unsigned> OpenRows(QuiltManager& quilt, const SequenceManager& order, unsigned first) {
+  const unsigned n = unsigned(quilt.patterns.size());
+  std::vector<unsigned> rows;
+  for (unsigned i = first; i < n; ++i)
+    if (!order.Contains(quilt.patterns[i])) rows.push_back(i);
+  return rows;
+}
+
+// Makes the rows run the wanted way. `wanted` is the heading of the first row; with `alternate` it
+// changes sides after every row.
+void OrientRows(QuiltManager& quilt, const std::vector<unsigned>& rows, int wanted, bool alternate) {
+  for (unsigned i : rows) {
+    PatternManager& p = *quilt.patterns[i];
+    // Only a pattern that runs against the wanted direction is reversed. One that runs neither way
+    // stays as it is but still takes its turn in the alternation.
+    if (Heading(p) == -wanted) p.ReverseOrder();
+    p.CalcTrans(0);
+    if (alternate) wanted = -wanted;
+  }
+}
+
+// Paints the panel of a WHOLE run: the stop button alone and the row that comes after the `done`
+// finished ones. The buttons are set every time, as the replayed handlers may have changed them.
+void ShowProgress(Screen& screen, unsigned done, unsigned rows) {
+  for (const char* hidden : {"Sequence.pantosetup.but", "Sequence.preview.but", "Sequence.undo1.but",
+                             "Sequence.finished.but", "Sequence.remove.but"})
+    screen.HideWidget(hidden, false);
+  screen.ShowWidget("Sequence.stop.but", false);
+  // A last round may find no row left to take; it gets no number.
+  std::string text = "Sequencing remaining rows...";
+  if (done < rows) text = "Sequencing row " + std::to_string(done + 1) + " of " + std::to_string(rows) + "...";
+  screen.SetTextWidget("Sequence.instructions.label", text, false);
+  screen.GetWindow()->Update();
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
   return false;
 }
 
-// `next` indexes `quilt.patterns`, persists across rows and only moves forward. Each code of
+// `next` indexes `quilt.patterns`, persists across rows and only moves forward. TakeNext passes over
+// patterns that are in the order already, so it takes the rows that OpenRows lists. Each code of
 // `keymacro` acts in order by driving the screen's own button handlers.
 void Sequence::ReplayRow(unsigned& next) {
   QuiltManager& quilt = *Glob::qmgr;
@@ -99,8 +145,9 @@
   }
 }
 
-// Flow: find the row after the last confirmed pattern, ask for the direction and reorient the
-// rows, ask for the join, then loop on NEXT or WHOLE until Done, the end or a stop press.
+// Flow: find the row after the last confirmed pattern, list the rows still open from there on, ask
+// for the direction and reorient those rows, ask for the join, then loop on NEXT or WHOLE until
+// Done, the end or a stop press.
 bool Sequence::RepeatClick(gui::widgets::Button*) {
   gui::widgets::MessageBox box("Auto Sequencing", true);
   keymacro.clear();
@@ -116,18 +163,15 @@
   // Empty when nothing is confirmed; the search below then finds no match and rows start at
   // pattern 0.
   const std::string lastconfirmed = order.current > 0 ? order.GetIName(order.current - 1) : std::string();
-  unsigned next = 0;
-  // For example, with patterns A, B, C and B last confirmed, `next` becomes 2.
-  for (unsigned i = 0; i < n; ++i)
-    if (quilt.patterns[i]->GetIName() == lastconfirmed) {
-      next = i + 1;
-      break;
-    }
+  unsigned next = FirstRowAfter(quilt, lastconfirmed);
   // The last confirmed pattern is the final one, so no row is left to sequence.
   if (next == n) {
     UpdateView();
     return true;
   }
+
+  // Listed once, before any row is taken: the alternation and the progress both count these rows.
+  const std::vector<unsigned> rows = OpenRows(quilt, order, next);
 
   std::string answer =
       box.Popup("How do you want the rows quilted?", "Left to right (L to R) or alternating (ALT.)", "Cancel",
@@ -139,18 +183,12 @@
     return true;
   }
   if (answer == "L to R" || answer == "ALT.") {
-    // With "ALT." the first row runs opposite to the last confirmed one.
-    // Without a confirmed row in the list the rows begin rightwards.
-    const unsigned opposite = next == 0 || RunsLeftwards(*quilt.patterns[next - 1]) ? 1 : 0;
-    for (unsigned i = next; i < n; ++i) {
-      PatternManager& p = *quilt.patterns[i];
-      if (order.Contains(quilt.patterns[i])) continue;
-      const bool leftwards = answer == "ALT." && (i - next) % 2 == opposite;
-      // Only a pattern that runs against the wanted direction is reversed. "L to R" never wants
-      // leftwards, so every leftward-running pattern is flipped.
-      if (leftwards ? RunsRightwards(p) : RunsLeftwards(p)) p.ReverseOrder();
-      p.CalcTrans(0);
-    }
+    // With "ALT." the first open row runs opposite to the last confirmed one, and the wanted
+    // direction changes with each open row. Without a confirmed row in the list the rows begin
+    // rightwards. "L to R" never wants leftwards, so every leftward-running row is flipped.
+    const bool alternate = answer == "ALT.";
+    const bool rightwards = !alternate || next == 0 || Heading(*quilt.patterns[next - 1]) < 0;
+    OrientRows(quilt, rows, rightwards ? 1 : -1, alternate);
   }
 
   // Each row is at least a take and a confirm. A join step is appended only when the answer
@@ -176,17 +214,14 @@
       return true;
     }
     const bool whole = answer == "WHOLE";
-    // The loop below never returns to the event loop, so the panel is changed and painted here
-    // before it starts.
-    if (whole) {
-      for (const char* hidden : {"Sequence.pantosetup.but", "Sequence.preview.but", "Sequence.undo1.but",
-                                 "Sequence.finished.but", "Sequence.remove.but"})
-        HideWidget(hidden, false);
-      ShowWidget("Sequence.stop.but", false);
-      SetTextWidget("Sequence.instructions.label", "Sequencing remaining rows...", false);
-      win->Update();
-    }
     do {
+      // This loop never returns to the event loop during WHOLE, so the panel is changed and painted
+      // here before each row. The rows that lie before `next` are finished, whether NEXT or WHOLE
+      // took them.
+      if (whole) {
+        const unsigned done = unsigned(std::lower_bound(rows.begin(), rows.end(), next) - rows.begin());
+        ShowProgress(*this, done, unsigned(rows.size()));
+      }
       ReplayRow(next);
       // Stop is checked only for WHOLE and only after a row completes, so a row is never left
       // half-replayed.
